When the about box cannot be built properly, CAboutDlg::Create gives no reason. A missing template yields a bare false. A template with a control kind the box does not support, without exactly one support link, without its OK button, or not in dialog units still yields true and a defective box. A missing icon picture passes unnoticed.

Create should refuse such templates with false, leave the dialog as it was, and log a warning that names the fault. A missing picture should only be logged, and the box still built. The present template must give the same box as today.

Create has one failure path today. If FindDialog(IDD) returns nullptr, it returns false, and nothing says which template was wanted. The caller only learns that there is no box, and whoever looks into it has to start from the source. That is the smallest part of the problem, and a warning that carries the template number solves it.

The larger part is what counts as success. The switch over c.kind ends in a default branch that makes a QLabel for any kind without a case of its own. Suppose the template gains an entry with id 2, kind PushButton and the text "Cancel". The present lines turn it into a label that reads "Cancel" and does nothing when clicked, and Create goes on as if all were well. The mistake shows only when someone opens the box and tries to press the word.

The end of Create is just as quiet. It looks up control 1 with GetDlgItem and centres it if it is there. If it is not, the if statement is skipped, and the box comes out without its OK button. The support link has a similar weakness: m_link is a single member of the dialog, so a template with no link entry probably leaves it without a parent, and one with two entries probably places the same widget twice. Finally, the file's own description says that Create converts dialog units to pixels, so a template laid out in pixels would come out at the wrong size.

I want these faults found before the dialog is touched. The opening comment already promises that a missing template is noticed before anything is changed, and the first change is the setParent call right after the nullptr check. The natural place for the new check is therefore between the two. A helper, TemplateFault, reads the layout and returns the reason as text, or an empty QString when the box can be built. Create logs that reason and returns false, and the dialog stays as the constructor left it.

The alternative that the code suggests is to complain inside the existing switch, in the default branch. That is shorter, but by then the parent and the title are set and some child widgets exist. Returning false from there would leave a half-built box, and a second call to Create would add the first widgets again, because m_created is still false. Undoing the work would need more code than checking first. The default branch therefore keeps making its label, and its comment now says that only Kind::Static arrives there.

A missing picture is a different matter. res::Icon gives a null icon for an unknown id, and its pixmap is empty, so today the label is blank without a word. The box still serves its purpose without the icon, and refusing it would hide the rest of the box over a decoration. I therefore log the picture number and the template number and carry on with the same blank label. By contrast, an absent link or OK button takes away something the box is there to offer, and that can only come from a mistake in the template, so refusing is right there.

The messages have to lead to the faulty line. An id alone is not enough, because entries that the program never addresses share the id -1. The text for an unsupported kind therefore gives the position in the template, counted from 1, together with the id and the numeric kind. If the "Cancel" entry above stands third, Create now returns false and the warning says "About box: template 130 cannot be used: entry 3 (id 2) has the unsupported kind", followed by the value of Kind::PushButton. A template without a link gives "it has 0 links instead of one". These are texts for developers in the log, so they go through qWarning and are not translated.

The OK check accepts only a DefaultButton with id 1, since 1 is the id that the centring code looks up. That number is now needed in two places, so it becomes kOkId, and GetDlgItem uses it as well. I leave the if around the centring as it is, because it costs nothing and the check already ensures the button's entry.

For callers, the template in use passes: it is in dialog units, has one link entry and an OK button with id 1, and otherwise holds only static texts and an icon. Create therefore builds the same box from it and returns true. The comment on Create in the header speaks only of a missing template when it explains false. It stays true, though it is no longer the whole story, and it could be widened separately.

A test should pin down that Create returns true with the present template, that a second call also returns true, and that neither logs a warning, which QTest::failOnWarning can check where the Qt version has it. The refusals are harder to reach, since the layouts are compile-time constants and TemplateFault is local to the file. Checking them by hand with a temporarily altered template is probably enough, looking each time at the message and at the dialog still having no parent.

@@ -1,8 +1,9 @@
 /*
  * Builds the about box from its resource template. The constructor makes an empty dialog; Create
  * finds the layout, converts dialog units to pixels, makes one widget per template entry and then
- * fixes the box's size. A missing template is noticed before anything is changed, and m_created is
- * set at the very end, so later calls return at once.
+ * fixes the box's size. A template that is missing, or that the box cannot be built from, is
+ * reported in the log and refused before anything is changed. m_created is set at the very end, so
+ * later calls return at once.
  */
 #include "window/AboutDlg.h"
 
@@ -12,7 +13,49 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QtGlobal>
 #include <algorithm>
+
+namespace {
+
+// Id of the OK button in the template.
+constexpr int kOkId = 1;
+
+// Why the box cannot be built from this template; empty when it can.
+QString TemplateFault(const res::layout::Dialog& layout) {
+    using res::layout::Kind;
+    if (layout.units != res::layout::Units::DialogUnits) {
+        return QStringLiteral("it is not laid out in dialog units");
+    }
+    int entry = 0;
+    int links = 0;
+    bool hasOk = false;
+    for (const res::layout::Control& c : layout.controls) {
+        ++entry;
+        switch (c.kind) {
+        case Kind::Static:
+        case Kind::Icon:
+            break;
+        case Kind::Hyperlink:
+            ++links;
+            break;
+        case Kind::DefaultButton:
+            hasOk = hasOk || c.id == kOkId;
+            break;
+        default:
+            // The position is given too, because many entries share the id kNoId.
+            return QStringLiteral("entry %1 (id %2) has the unsupported kind %3")
+                .arg(entry).arg(c.id).arg(static_cast<int>(c.kind));
+        }
+    }
+    // m_link is one widget, so it can stand for one entry only.
+    if (links != 1) {
+        return QStringLiteral("it has %1 links instead of one").arg(links);
+    }
+    return hasOk ? QString() : QStringLiteral("it has no OK button");
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg() {
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -27,6 +70,11 @@
     }
     const res::layout::Dialog* layout = res::layout::FindDialog(IDD);
     if (layout == nullptr) {
+        qWarning("About box: there is no template %u", IDD);
+        return false;
+    }
+    if (const QString fault = TemplateFault(*layout); !fault.isEmpty()) {
+        qWarning("About box: template %u cannot be used: %s", IDD, qUtf8Printable(fault));
         return false;
     }
     setParent(parent, windowFlags() | Qt::Dialog);
@@ -44,7 +92,12 @@
         switch (c.kind) {
         case Kind::Icon: {
             auto* icon = new QLabel(this);
-            icon->setPixmap(res::Icon(c.picture).pixmap(rect.size()));
+            const QIcon picture = res::Icon(c.picture);
+            if (picture.isNull()) {
+                // The box is still of use without its icon, so it is built all the same.
+                qWarning("About box: picture %u of template %u is missing", c.picture, IDD);
+            }
+            icon->setPixmap(picture.pixmap(rect.size()));
             control = icon;
             break;
         }
@@ -61,7 +114,7 @@
             control = button;
             break;
         }
-        default:
+        default: // Kind::Static; TemplateFault has refused every kind without a case
             control = new QLabel(c.text ? res::Translate(c.text) : QString(), this);
             break;
         }
@@ -82,7 +135,7 @@
         }
     }
     // OK stays in the middle of the box.
-    if (QWidget* ok = widgets::GetDlgItem(this, 1)) {
+    if (QWidget* ok = widgets::GetDlgItem(this, kOkId)) {
         // Done after the loop, because any label may still have widened the box.
         ok->move((size.width() - ok->width()) / 2, ok->y());
     }
